Building the attitude sphere's artwork does more work than the shapes need. `attitude_mask` decides the window pixel by pixel and takes a floating-point distance for each pixel down to the symbol's row, although each row of the window is a single run. `attitude_texture` works out the pitch ladder separately above and below the horizon, with floating-point rounding and a fresh label string for each side, although the two halves mirror each other. Please make both routines cheaper. The bitmaps they return must stay identical pixel for pixel, because the sphere and its frame have to keep lining up.

The larger cost is in `attitude_mask`. It visits every pixel of a 71 by 78 canvas, and whenever `dy > 0` is false it calls `std::hypot` and compares the result with 40.5. With `SYMBOL_Y` at 79 and `SPHERE_MASK_Y` at 40, that test is false for rows 0 to 39, so building one mask takes 40 times 71, or 2840, `std::hypot` calls. Each window pixel is then written through its own `set` call, which the canvas documents as ignoring points outside it, so it probably checks bounds every time.

None of that floating-point work is needed. The centre is `SYMBOL_X - SPHERE_MASK_X + 0.5`, and each sample point also has 0.5 added, so the halves cancel and `dx` and `dy` are always whole numbers. The condition `hypot(dx, dy) <= 40.5` therefore means that `dx * dx + dy * dy` is at most 1640.25, which for an integer sum means at most 1640. The nearest sums on either side have roots of about 40.497 and 40.509, far enough from 40.5 that floating-point rounding cannot change any decision. I can compare integers and get the same answer.

The shape also makes the per-pixel scan unnecessary. In each row the window is one run centred on the symbol's column, and its half-width never shrinks from the top row down to the symbol's row. I can carry `half` from one row to the next, widen it while the next column still fits, and fill the row with one `fill_rect`. Once `half` reaches `cx`, which is 35, the row spans the full width, and every row below it is full too, either because it is still inside the circle or because it lies below the symbol. One rectangle covers all of them.

Two rows show that the result is unchanged. In row 0, `dy` is 39 and its square is 1521. A column offset of 10 gives 1621, a distance of about 40.26, so the present code sets it to `WINDOW`. An offset of 11 gives 1642, about 40.52, so that pixel stays `BLACK`. The integer rule stops `half` at 10 and fills columns 25 to 45, the same run. In row 19, `dy` is 20, and an offset of 35 gives 1625, so the row is full under both rules. The loop ends there, and the last rectangle starts at row 20.

The new loop relies on facts that the old one did not need. The symbol's column must be the middle of the 71 columns, the top row must meet the circle at that column, and the circle must be wide enough for `half` to reach `cx`, or the loop would not end properly. All three hold with today's geometry, but the positions are shared constants that someone may move. I state them as `static_assert` checks, so a change that breaks them stops the build instead of producing a wrong mask.

The ladder in `attitude_texture` has a smaller version of the same problem. Each step is 2.5 degrees at 1.6 pixels per degree, which is exactly 4 pixels, yet the code multiplies doubles and calls `std::lround` for all 36 marks. It also goes from -18 to 18 and builds each label twice, once for each side of the horizon. Step 4 and step -4 both produce "10", at rows 112 and 144. Counting from 1 to 18 and drawing both marks in the same pass keeps those rows, halves the number of label strings from eight to four, and leaves only integer arithmetic for the positions.

Mirroring the ladder changes the order in which the marks are drawn, so I check whether order can matter. Every ladder line and label is drawn in `WHITE`, and the background and horizon line are finished before the loop starts, so any overlap gives the same pixels in either order. The label centres keep their half-pixel offsets, because `ink_centred_text` rounds them and a changed argument could move a label by a pixel.

I considered precomputing the mask as a table of row widths, but that would hide the circle behind numbers nobody could check by eye and would need rewriting whenever the symbol moved. Keeping the `double` distance and only filling by rows would also work, but the integer form is simpler and exact.

A test should build the expected mask with the per-pixel distance rule, call `draw_attitude_frame` on it with the same offsets, and compare all pixels with what `attitude_mask` returns. For the texture, it should check that marks appear at equal distances above and below row 128. For example, rows 124 and 132 should both be white from column 125 to column 131. I have not measured the gain; the case for the change rests on the calls it avoids.

@@ -10,7 +10,8 @@
 
 namespace {
 const Colour OLIVE = nearest(0x1E6E78);  // 0x00BBGGRR: a dark olive
-constexpr double LADDER_PX_PER_DEG = 1.6;  // 16 px per 10 degrees
+constexpr int LADDER_PX_PER_STEP = 4;    // a step is 2.5 degrees: 16 px per 10 degrees
+constexpr int WINDOW_RADIUS_SQ = 1640;   // 40.5 squared, rounded down: compared with whole numbers
 }  // namespace
 
 // [SECTION] Attitude sphere
@@ -19,18 +20,21 @@
     Canvas c(256, 256, SKY);
     c.fill_rect(0, 129, 256, 127, OLIVE);
     c.fill_rect(0, 128, 256, 1, WHITE);
-    // A line every 2.5 degrees; longer at the fives, long and labelled at the tens.
-    for (int step = -18; step <= 18; ++step) {
-        if (step == 0) continue;
-        const double deg = step * 2.5;
-        const int y = 128 - static_cast<int>(std::lround(deg * LADDER_PX_PER_DEG));
-        const int tenths = std::abs(step) % 4;  // 0 at the tens, 2 at the odd fives
+    // A line every 2.5 degrees; longer at the fives, long and labelled at the tens. The ladder is the
+    // same on both sides of the horizon, so each step draws its mark above and its mark below.
+    for (int step = 1; step <= 18; ++step) {
+        const int above = 128 - step * LADDER_PX_PER_STEP;
+        const int below = 128 + step * LADDER_PX_PER_STEP;
+        const int tenths = step % 4;  // 0 at the tens, 2 at the odd fives
         const int half = tenths == 0 ? 11 : (tenths == 2 ? 6 : 3);
-        c.fill_rect(128 - half, y, 2 * half + 1, 1, WHITE);
+        c.fill_rect(128 - half, above, 2 * half + 1, 1, WHITE);
+        c.fill_rect(128 - half, below, 2 * half + 1, 1, WHITE);
         if (tenths == 0) {
-            const std::string label = std::to_string(std::abs(step) / 4 * 10);
-            ink_centred_text(c, 128 - half - 6.5, y + 0.5, label, WHITE, 6);
-            ink_centred_text(c, 128 + half + 7.5, y + 0.5, label, WHITE, 6);
+            const std::string label = std::to_string(step / 4 * 10);
+            for (const int y : {above, below}) {
+                ink_centred_text(c, 128 - half - 6.5, y + 0.5, label, WHITE, 6);
+                ink_centred_text(c, 128 + half + 7.5, y + 0.5, label, WHITE, 6);
+            }
         }
     }
     return c;
@@ -39,13 +43,20 @@
 // The window is rounded at the top along the bank scale; the frame art lies over the sphere.
 Canvas attitude_mask() {
     Canvas c(71, 78, BLACK);
-    const double cx = SYMBOL_X - SPHERE_MASK_X + 0.5, cy = SYMBOL_Y - SPHERE_MASK_Y + 0.5;
-    for (int y = 0; y < 78; ++y)
-        for (int x = 0; x < 71; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            // Above the symbol the window follows a circle just outside the scale's marks.
-            if (dy > 0 || std::hypot(dx, dy) <= 40.5) c.set(x, y, WINDOW);
-        }
+    constexpr int cx = SYMBOL_X - SPHERE_MASK_X, cy = SYMBOL_Y - SPHERE_MASK_Y;
+    static_assert(2 * cx + 1 == 71, "the symbol stands in the window's middle column");
+    static_assert(cy * cy <= WINDOW_RADIUS_SQ, "the circle reaches the top row");
+    static_assert(cx * cx <= WINDOW_RADIUS_SQ, "the circle reaches the window's sides");
+    // Above the symbol the window follows a circle just outside the scale's marks. Each row is one
+    // run, never narrower than the row above it, so its half-width carries over from row to row.
+    int y = 0;
+    for (int half = 0; half < cx; ++y) {
+        const int dy = cy - y;
+        while (half < cx && (half + 1) * (half + 1) + dy * dy <= WINDOW_RADIUS_SQ) ++half;
+        c.fill_rect(cx - half, y, 2 * half + 1, 1, WINDOW);
+    }
+    // From the first full row down, the window is as wide as the mask.
+    c.fill_rect(0, y, 71, 78 - y, WINDOW);
     draw_attitude_frame(c, SPHERE_MASK_X, SPHERE_MASK_Y);
     return c;
 }
